The solver stream tests pass null for both the starting duals and the returned duals. As a result, nothing here checks that a warm start's duals are read, or the resulting duals written, in order on the caller's stream. The callers' contract covers those arrays just like the costs, weights and plan.

Please cover a warm start on a non-blocking stream for all three methods. It should take fewer iterations than the cold solve, still meet the marginals, and return duals close to those it started from. The comparison between the two work modes should also require identical duals.

The test that solves on a non-blocking stream uploads M, a and b there, runs the solver and reads the plan back on the same stream. In all three branches, though, the two dual arguments are `nullptr`. `solve_from_host` does the same, so no call made through these lines exercises the starting duals or the returned ones.

This matters because the on-stream entries promise that every device read and write of the caller's arrays is ordered on the given stream. The duals are caller's arrays too, n + m values with alpha first and beta after. A solver could read `x0` on a stream of its own, or copy `dual` out on the default stream, and every present check would still pass. The header comment speaks of inputs and outputs in general, which promises more than the tests verify.

The deferred work mode is what makes such a mistake observable. There, work queued on a stream runs only when the host waits for it, and a read with no ordering edge to its writer sees the memory as it was before the write. With stream-ordered memory, a use outside the allocation's stream order can also fault the device. The new case therefore has to upload the starting duals with `cudaMemcpyAsync` on the caller's stream and go straight into the solve with no synchronisation in between.

The next question is what to assert about the duals. One option is to rebuild the plan on the host from alpha, beta and M and compare it with the plan returned. That would write the exponent's exact convention into this file, which none of these tests needs today. I prefer a check that holds under any convention: start from the duals of a converged solve and require the solver to stay there.

That gives two complementary checks. The iteration count shows that `x0` is read, because a solver that ignores it starts from zero duals again and takes as many iterations as the cold solve. Comparing the returned duals with the starting ones shows that `dual` is written, since a fresh device buffer has no reason to hold those values. The marginal error of the plan stays bounded by 1e-9, as in the cold case.

Take `random_problem(9, 7, 11, 0.1)`, which has 63 cells and 16 duals. Under the present lines, a solver that drops `x0` passes, because the only solve on the stream is given `nullptr` anyway. Under the new lines, that solver runs the warm solve exactly as it ran the cold one, so `warm` equals `cold` and `EXPECT_LT(warm, cold)` fails. A correct solver starts at a point that already meets the tolerance, so it should need about one iteration at most, and the strict inequality leaves room for that.

The second example concerns the returned duals. If a solver wrote them nowhere, the present test would not notice, since it asks for none. In the new test, the 16 values read back would be whatever the `dual` buffer happened to hold, and the `EXPECT_NEAR` comparisons would almost certainly fail. I give `x0` and `dual` separate buffers for exactly this reason: with a shared buffer, an unwritten result would look like a correct one.

The tolerance of 1e-7 needs some justification. Each weight is drawn from [0.5, 1.5) before normalisation, so with nine rows the smallest is above 0.037. A marginal error of 1e-9 then corresponds to a half-step correction of about 0.1 times 1e-9 over 0.037, which is below 3e-9. The quasi-Newton method moves differently, but its step from a converged point should be of a similar size, so 1e-7 leaves a comfortable margin without hiding a wrong array.

I do not compare iteration counts with a fixed number such as one. Whether a method tests its stop rule before or after its first iteration is its own business, and the fixed entries leave `niter` untouched when none runs. Since `niter` starts at zero in the helper, a solve that stops at once gives a well-defined count that also satisfies the inequality.

The starting duals come from `solve_from_host`, so that helper has to accept `x0` and `dual`. I give both a default of `nullptr`, so a call with the present five arguments compiles as before and passes the solvers the same values. Getting the cold solve from host arrays also keeps it entirely apart from the stream under test: by the time the stream is created, the duals are plain host values.

The new test needs the same three-way choice of solver that the cold stream test spells out inline. Copying it would leave two long argument lists to keep in step, so I move it into a helper that takes device pointers and the stream. The limits stay as they are: 1000 iterations for the two Sinkhorn methods, 100 for the quasi-Newton one, and a tolerance of 1e-11. The pinned read-back is also needed more than once, so it becomes a helper with the same sequence of copy, synchronise and free.

Reading the plan and the duals back in turn means two synchronisations in the new test. That does not weaken the ordering check, because both come after the solver has returned and both wait only on the caller's stream. What matters is that nothing synchronises between the uploads and the call, and that still holds in both stream tests. The device synchronisation after the stream is destroyed still reports any fault from late frees.

The comparison across work modes already solves the same problem twice and requires equal iterations and an equal plan. I ask for the duals there as well and compare them exactly. The comment explains why exact equality is fair: at this size each launch's blocks run on one thread, so even atomic sums agree. The plan is already compared bit for bit, and the duals come from the same iterates, so equality should hold for them too. The live-allocation check in that test now also covers a solve that returns duals.

I keep the warm start as its own test rather than adding a second solve to the cold one. A failure then says directly whether the plain arrays or the duals are at fault, and the cold test keeps checking the null arguments, which remain valid input. The method number goes into the failure messages of the new checks, since one loop covers all three solvers.

@@ -1,6 +1,7 @@
 // The solvers' stream and working memory: a solve runs on the stream it is
-// given, non-blocking ones included, with its inputs written and its outputs
-// read on that stream and no host wait around the call; its working memory
+// given, non-blocking ones included, with its inputs (a warm start's duals
+// too) written and its outputs (plan and duals) read on that stream and no
+// host wait around the call; its working memory
 // is stream-ordered memory of that stream, freed without a host wait; and
 // its iteration loops allocate nothing. Each test runs in both work modes:
 // deferred streams run work only as CUDA's ordering edges allow, so a read
@@ -49,22 +50,53 @@
   int process_mode_ = hostcuda_deferred();
 };
 
-// Host arrays in and out, through the fixed entries; returns iterations.
-int solve_from_host(Method method, const Problem& p, int max_iter, double tol, std::vector<double>& P) {
+// Host arrays in and out, through the fixed entries; returns iterations. The
+// duals x0 and dual (alpha then beta, n + m values) may be null.
+int solve_from_host(Method method, const Problem& p, int max_iter, double tol, std::vector<double>& P,
+                    const double* x0 = nullptr, double* dual = nullptr) {
   P.assign(static_cast<std::size_t>(p.n) * p.m, 0.0);
   int niter = 0;
   if (method == Method::bcd) {
-    cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), P.data(), p.reg, max_iter, tol, p.n, p.m, &niter, nullptr,
-                      nullptr, false, false);
+    cuda_sinkhorn_bcd(p.M.data(), p.a.data(), p.b.data(), P.data(), p.reg, max_iter, tol, p.n, p.m, &niter, x0, dual,
+                      false, false);
   } else if (method == Method::accelerated) {
     niter = solve_sinkhorn(p.M.data(), p.a.data(), p.b.data(), p.n, p.m, p.reg, sinkhorn_options(max_iter, tol), {},
-                           nullptr, nullptr, P.data(), false)
+                           x0, dual, P.data(), false)
                 .niter;
   } else {
     cuda_sinkhorn_splr(p.M.data(), p.a.data(), p.b.data(), P.data(), p.reg, max_iter, tol, p.n, p.m, &niter, 1.0, 1e-3,
-                       2, 2, 0, nullptr, nullptr, false, false);
+                       2, 2, 0, x0, dual, false, false);
   }
   return niter;
+}
+
+// Device arrays in and out, on `stream`; x0 and dual may be null. Returns
+// iterations.
+int solve_on_stream(Method method, const Problem& p, const double* M, const double* a, const double* b,
+                    const double* x0, double* dual, double* P, cudaStream_t stream) {
+  int niter = 0;
+  if (method == Method::bcd) {
+    sinkhorn_bcd_on_stream(M, a, b, P, p.reg, 1000, 1e-11, p.n, p.m, &niter, x0, dual, true, true, stream);
+  } else if (method == Method::accelerated) {
+    niter = solve_sinkhorn_on_stream(M, a, b, p.n, p.m, p.reg, sinkhorn_options(1000, 1e-11), {}, x0, dual, P, true,
+                                     stream)
+                .niter;
+  } else {
+    sinkhorn_splr_on_stream(M, a, b, P, p.reg, 100, 1e-11, p.n, p.m, &niter, 1.0, 1e-3, 2, 2, 0, x0, dual, true, true,
+                            stream);
+  }
+  return niter;
+}
+
+// What `device` holds after the work queued on `stream`, copied out there.
+std::vector<double> read_on_stream(const DeviceBuffer<double>& device, cudaStream_t stream) {
+  double* pinned = nullptr;
+  CUDA_CHECK(cudaMallocHost(&pinned, device.size() * sizeof(double)));
+  CUDA_CHECK(cudaMemcpyAsync(pinned, device.data(), device.size() * sizeof(double), cudaMemcpyDeviceToHost, stream));
+  CUDA_CHECK(cudaStreamSynchronize(stream));
+  std::vector<double> host(pinned, pinned + device.size());
+  CUDA_CHECK(cudaFreeHost(pinned));
+  return host;
 }
 
 // The inputs reach the device, the solve runs and the plan comes back, all
@@ -82,25 +114,8 @@
       CUDA_CHECK(cudaMemcpyAsync(M.data(), p.M.data(), cells * sizeof(double), cudaMemcpyHostToDevice, stream));
       CUDA_CHECK(cudaMemcpyAsync(a.data(), p.a.data(), p.n * sizeof(double), cudaMemcpyHostToDevice, stream));
       CUDA_CHECK(cudaMemcpyAsync(b.data(), p.b.data(), p.m * sizeof(double), cudaMemcpyHostToDevice, stream));
-      int niter = 0;
-      if (method == Method::bcd) {
-        sinkhorn_bcd_on_stream(M.data(), a.data(), b.data(), P.data(), p.reg, 1000, 1e-11, p.n, p.m, &niter, nullptr,
-                               nullptr, true, true, stream);
-      } else if (method == Method::accelerated) {
-        niter = solve_sinkhorn_on_stream(M.data(), a.data(), b.data(), p.n, p.m, p.reg, sinkhorn_options(1000, 1e-11),
-                                         {}, nullptr, nullptr, P.data(), true, stream)
-                    .niter;
-      } else {
-        sinkhorn_splr_on_stream(M.data(), a.data(), b.data(), P.data(), p.reg, 100, 1e-11, p.n, p.m, &niter, 1.0, 1e-3,
-                                2, 2, 0, nullptr, nullptr, true, true, stream);
-      }
-      std::vector<double> plan(cells);
-      double* pinned = nullptr;
-      CUDA_CHECK(cudaMallocHost(&pinned, cells * sizeof(double)));
-      CUDA_CHECK(cudaMemcpyAsync(pinned, P.data(), cells * sizeof(double), cudaMemcpyDeviceToHost, stream));
-      CUDA_CHECK(cudaStreamSynchronize(stream));
-      plan.assign(pinned, pinned + cells);
-      CUDA_CHECK(cudaFreeHost(pinned));
+      const int niter = solve_on_stream(method, p, M.data(), a.data(), b.data(), nullptr, nullptr, P.data(), stream);
+      const std::vector<double> plan = read_on_stream(P, stream);
       EXPECT_LT(marginal_error(p, plan), 1e-9)
           << "method " << static_cast<int>(method) << ", " << niter << " iterations";
     }
@@ -109,25 +124,59 @@
   }
 }
 
+// The duals are the caller's arrays too: started on the stream from the duals
+// of a converged solve, uploaded there, the solver needs fewer iterations
+// than from zero and writes back duals that have hardly moved.
+TEST_P(SolverStreams, WarmStartOnANonBlockingStreamReadsAndWritesTheDualsThere) {
+  const Problem p = random_problem(9, 7, 11, 0.1);
+  const std::size_t cells = static_cast<std::size_t>(p.n) * p.m;
+  const std::size_t duals = static_cast<std::size_t>(p.n) + p.m;
+  for (const Method method : kMethods) {
+    std::vector<double> cold_plan, start(duals);
+    const int cold = solve_from_host(method, p, 1000, 1e-11, cold_plan, nullptr, start.data());
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+    {
+      const DeviceBuffer<double> M(cells, stream), a(p.n, stream), b(p.m, stream), P(cells, stream);
+      const DeviceBuffer<double> x0(duals, stream), dual(duals, stream);
+      CUDA_CHECK(cudaMemcpyAsync(M.data(), p.M.data(), cells * sizeof(double), cudaMemcpyHostToDevice, stream));
+      CUDA_CHECK(cudaMemcpyAsync(a.data(), p.a.data(), p.n * sizeof(double), cudaMemcpyHostToDevice, stream));
+      CUDA_CHECK(cudaMemcpyAsync(b.data(), p.b.data(), p.m * sizeof(double), cudaMemcpyHostToDevice, stream));
+      CUDA_CHECK(cudaMemcpyAsync(x0.data(), start.data(), duals * sizeof(double), cudaMemcpyHostToDevice, stream));
+      const int warm = solve_on_stream(method, p, M.data(), a.data(), b.data(), x0.data(), dual.data(), P.data(),
+                                       stream);
+      EXPECT_LT(warm, cold) << "method " << static_cast<int>(method);
+      EXPECT_LT(marginal_error(p, read_on_stream(P, stream)), 1e-9) << "method " << static_cast<int>(method);
+      const std::vector<double> end = read_on_stream(dual, stream);
+      for (std::size_t k = 0; k < duals; ++k) {
+        EXPECT_NEAR(end[k], start[k], 1e-7) << "method " << static_cast<int>(method) << ", dual " << k;
+      }
+    }
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostcuda_last_failure_detail();
+  }
+}
+
 // The working memory goes back in stream order: the solve leaves no live
 // allocation, no fault when the frees run, and the fixed entries give the
-// same iterations and plan in both work modes (a problem this small runs
+// same iterations, plan and duals in both work modes (a problem this small runs
 // each launch's blocks on one thread, so even the atomic sums agree).
 TEST_P(SolverStreams, WorkingMemoryFreedInStreamOrderLeavesTheResultAsItIs) {
   const Problem p = random_problem(8, 6, 5, 0.1);
   for (const Method method : kMethods) {
     const std::size_t live = test_support::live_allocations();
-    std::vector<double> P;
-    const int niter = solve_from_host(method, p, 1000, 1e-11, P);
+    std::vector<double> P, dual(p.n + p.m);
+    const int niter = solve_from_host(method, p, 1000, 1e-11, P, nullptr, dual.data());
     EXPECT_EQ(test_support::live_allocations(), live);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << hostcuda_last_failure_detail();
     EXPECT_LT(marginal_error(p, P), 1e-9);
 
     hostcuda_set_deferred(1 - GetParam());
-    std::vector<double> other_mode;
-    EXPECT_EQ(solve_from_host(method, p, 1000, 1e-11, other_mode), niter);
+    std::vector<double> other_mode, other_dual(dual.size());
+    EXPECT_EQ(solve_from_host(method, p, 1000, 1e-11, other_mode, nullptr, other_dual.data()), niter);
     hostcuda_set_deferred(GetParam());
     EXPECT_EQ(other_mode, P);
+    EXPECT_EQ(other_dual, dual);
   }
 }
 
